When QV_HISTORY_DIR holds a value like `~/qv-history` that no shell has expanded, the change history lands in a folder literally named `~` under the current directory. A leading `~` or `~/` in that variable should mean the user's home directory, so the history stays in one place.

The constructor takes QV_HISTORY_DIR exactly as `getenv` returns it and hands it to `QDir`, which gives the tilde no special meaning. A shell expands `~` only when it is unquoted and in the right position. A quoted value, or one set by a desktop entry or an environment file, arrives with the tilde still in it. `path_` is then a relative path, so which file it means depends on the directory the program was started from. Two programs meant to share one history would probably each get their own, with no error to show for it.

I expand the value where the variable is read, through a small helper next to `FileName`. `DefaultFolder` already serves the unset and empty cases, and that choice stays. I leave the `folder` argument alone, because a caller that passes a path in code should get exactly that path. I also don't make relative values absolute in general, since someone may set one on purpose. Only the value `~` by itself and values starting with `~/` are expanded. Something like `~backup` may be a real folder name, and resolving another account's home would need a lookup that Qt's `QDir` doesn't offer.

Take a home directory of `/home/user`. With QV_HISTORY_DIR set to `~/qv-history`, `path_` is `~/qv-history/history.sqlite` today and becomes `/home/user/qv-history/history.sqlite`. With plain `~` it goes from `~/history.sqlite` to `/home/user/history.sqlite`. An absolute value such as `/data/qv` gives `/data/qv/history.sqlite` both before and after, which is what the existing check on `FilePath()` with a folder in the variable relies on.

One effect is visible to users: anyone who already has a history inside a literal `~` folder will no longer see it through the same setting, and nothing moves the old file. Setting the variable to `./~/qv-history` still reaches it. A test should set the variable to `~`, `~/qv-history` and `~backup` and compare `FilePath()` each time, building the first two expectations from `QDir::homePath()` and expecting the third unexpanded. It should also pass `~/qv-history` as the constructor argument and expect it unexpanded.

@@ -46,6 +46,16 @@
 }
 
 const char* const FileName = "history.sqlite";
+
+// A shell expands an unquoted tilde, but a value from a desktop entry or an environment file
+// arrives with the tilde still in it, and QDir would take that for a folder named "~". Only "~"
+// and "~/..." mean the user's home; a name such as "~backup" is left as it is.
+std::string ExpandHome(const std::string& dir)
+{
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0)
+        return dir;
+    return QDir::homePath().toStdString() + dir.substr(1);
+}
 
 // Kept short: a file locked by another program of ours should report, not hang.
 const char* const ConnectOptions = "QSQLITE_BUSY_TIMEOUT=500";
@@ -118,9 +128,10 @@
     std::string dir = folder;
     if (dir.empty()) {
         const char* env = std::getenv("QV_HISTORY_DIR");
-        // A variable that is set but empty counts as unset. Nothing is created on disk here; that
-        // waits for the first call of Database.
-        dir = env && *env ? env : DefaultFolder();
+        // A variable that is set but empty counts as unset. A leading tilde is expanded only here:
+        // a folder passed by the caller is used exactly as given. Nothing is created on disk here;
+        // that waits for the first call of Database.
+        dir = env && *env ? ExpandHome(env) : DefaultFolder();
     }
     path_ = QDir(QString::fromStdString(dir)).filePath(FileName).toStdString();
     // Qt keeps its connections in one registry for the whole process, so each object needs a name
